The present tests vouch for the picture a window shows at a single pixel, inside the patch. Everywhere else they compare the server only with the window's own capture, so stripes or background that are wrong in both pass unnoticed. The Expose test knows only a cover that stays in place over unchanged content. Please have the stripes, gaps and patch checked against the colours the view paints, after showing, invalidating, a redrawn resize and uncovering. Also test a cover that moves, and content that changes beneath one. A failed picture comparison should say where the first wrong pixel is.

The fixture's main check takes two readings, the capture and the server's image, and counts the pixels that differ. That catches a fault between the window's pixels and the server. It cannot catch a fault that comes before both readings, because a wrongly clipped or wrongly filled picture is then the same in both.

The only guard against that today is the sample at row 20, column 30, which must be 0x28a05a after the first show and 0xc81e3c after the patch changes colour. Both samples lie inside the patch. If the stripes were missing and the patch were right, the two readings would still agree and both samples would still hold, so the test would pass.

PatternView is simple enough to predict. It has a plain background, stripes 8 pixels wide at every 16 pixels, and a patch at a fixed rectangle. I therefore let the view say which colour a given pixel should have and compare the server's whole image with that. I prefer this to a longer list of hand-picked samples, because such a list covers little and has to be worked out again for each window size.

The prediction and Draw must not drift apart, so the stripe formula and the patch rectangle move into StripeColor and PatchRect, and both sides use them. Sharing the formula means the check does not judge the choice of colours. That is fine, since the subject is whether the colours handed to the view reach the screen in the right places. The literal values 0x28a05a and 0xc81e3c stay in the test as an anchor independent of the helpers.

Some pixels should not be predicted. The text is antialiased and depends on the font, so above row 40 I predict nothing from column 70 onwards. The frame runs along the edge, and I leave out the outermost two pixels on each side. Those areas are still compared with the capture, so no existing coverage is lost. ExpectedPixel returns kNotPredicted there, a value with a non-zero top byte, which a masked 0x00RRGGBB pixel can never equal.

The fractional size needs care. After ResizeTo(699.5, 499.5) the stripes end at 499.5 - 40 = 459.5, and which way that rounds is the painter's business. I skip the rows less than one pixel from the stripes' end, which are rows 459 and 460 here. In the 320x240 window the stripes end at 199, and only row 199 is skipped.

The resize has a second trap. A view that follows its parent probably redraws only the area that came into sight, so the old frame line and the old stripe ends may legitimately remain inside the larger window. Predicting the picture straight after ResizeTo would therefore assume too much. The comparison with the capture stays at that point, and then the test invalidates the whole view and checks the picture of the new size.

As an example, take the pixel at column 35, row 45 of the 300x200 window. Column 35 is 3 pixels into stripe 2, whose colour is red 74, green 233 and blue 10, so the expected value is 0x4ae90a. If that pixel came out as the background 0xe6e1d2 in both the capture and the server's image, the present comparison would count no difference. The new comparison fails and names the position and both values.

That message is the other improvement. At present a failure gives only a count, which does not tell a shifted row from a lost corner. PixelsAgree returns a googletest AssertionResult that holds the count, the first differing position, and the shown and expected values there. Both picture checks use it. Since it divides by the window's width, each caller first asserts that the server returned a valid geometry.

The Expose test builds its covering window by hand. Two further tests need the same thing, so MapCover, MoveCover and DestroyCover take over the xcb calls, and ExpectScreenPixel reads one pixel of the root window. The cover keeps its place, 80 to 279 by 90 to 209, its colour 0x123456 and its override-redirect attribute. A failed read of the root still fails the test, although the assertion now ends the helper and not the whole test body.

The first new case changes the patch while a cover hides part of it. With the window at (50, 60), the patch lies at 60 to 109 by 70 to 89 on the screen, and the cover starts at column 80. The point (70, 80) must show the new colour at once, while (100, 80) must still show the cover. Once the cover is gone the whole picture must be right without another call to Draw. An Expose answered from pixels saved before the change would fail here, and the existing test cannot notice that because its content never changes.

The second new case moves a cover of 100x80 pixels over the window in three steps. The first two steps overlap the previous position, so the uncovered area is L-shaped, which the server reports as more than one rectangle. The last step overlaps nothing. After each move a point 5 pixels inside the corner the cover left must show the view's colour, and the cover must be visible at its new place. For the first step that point is (85, 105) on the screen, which is the 0x4ae90a pixel of the example above.

I never compare the whole window while a cover is over it. The server has no pixels for a covered part of a window, so GetImage would return something without meaning there. In the meantime the tests read single points from the root window, and the full comparisons wait until the cover is destroyed.

Locking follows the existing pattern. ExpectedPixel reads the bounds and fPatch, so the tests call it with the window locked and release the lock before asking the server for pixels. The draw counter stays atomic and is read without the lock. All cases are parameterised, so they run through shared memory and through plain puts. The new expectations rest on inclusive rectangle edges and on Expose being answered from the shown pixels, and both still have to be confirmed by running the suite against Xvfb.

@@ -11,6 +11,7 @@
 #include "X11TestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 
 using namespace platform::testing;
 
@@ -20,6 +21,27 @@
 class PatternView : public BView
 {
 public:
+	// What ExpectedPixel gives where it makes no promise. Real pixels have a zero top byte.
+	static constexpr uint32 kNotPredicted = 0xffffffff;
+
+	// The casts to uint8 wrap, so colours keep varying: red is 222 at i = 6 and 3 at i = 7
+	// (259 - 256).
+	static rgb_color StripeColor(int32 i)
+	{
+		return make_color(uint8(i * 37), uint8(255 - i * 11), uint8(i * 5));
+	}
+
+	// 50x20 pixels, since BRect edges are inclusive. The patch ends above the stripes, which
+	// start at y = 40, and left of the text at x = 80, so its pixels are the plain patch
+	// colour that the tests sample at (30, 20).
+	static BRect PatchRect() { return BRect(10, 10, 59, 29); }
+
+	// The colour in the form the server's pixels are read in, 0x00RRGGBB.
+	static uint32 Packed(rgb_color color)
+	{
+		return uint32(color.red) << 16 | uint32(color.green) << 8 | uint32(color.blue);
+	}
+
 	explicit PatternView(BRect frame)
 	    : BView(frame, "pattern", B_FOLLOW_ALL, B_WILL_DRAW), fDraws(0),
 	      fPatch(make_color(40, 160, 90))
@@ -33,17 +55,13 @@
 	{
 		fDraws++;
 		BRect bounds = Bounds();
-		// Stripes 8 pixels wide, one every 16. The casts to uint8 wrap, so colours keep varying:
-		// red is 222 at i = 6 and 3 at i = 7 (259 - 256).
+		// Stripes 8 pixels wide, one every 16. ExpectedPixel knows this layout, too.
 		for (int32 i = 0; i * 16 < bounds.Width(); i++) {
-			SetHighColor(make_color(uint8(i * 37), uint8(255 - i * 11), uint8(i * 5)));
+			SetHighColor(StripeColor(i));
 			FillRect(BRect(i * 16, 40, i * 16 + 7, bounds.bottom - 40));
 		}
 		SetHighColor(fPatch);
-		// 50x20 pixels, since BRect edges are inclusive. The patch ends above the stripes, which
-		// start at y = 40, and left of the text at x = 80, so its pixels are the plain patch
-		// colour that the tests sample at (30, 20).
-		FillRect(BRect(10, 10, 59, 29));
+		FillRect(PatchRect());
 		SetHighColor(make_color(0, 0, 0));
 		StrokeRect(bounds);
 		DrawString("Pixels é", BPoint(80, 28));
@@ -54,7 +72,33 @@
 	void SetPatch(rgb_color color)
 	{
 		fPatch = color;
-		Invalidate(BRect(10, 10, 59, 29));
+		Invalidate(PatchRect());
+	}
+
+	// Call with the window locked.
+	void InvalidateAll() { Invalidate(Bounds()); }
+
+	// Call with the window locked. The colour a full draw leaves at a pixel, 0x00RRGGBB, or
+	// kNotPredicted at the frame, around the text and where the stripes end.
+	uint32 ExpectedPixel(int32 x, int32 y) const
+	{
+		BRect bounds = Bounds();
+		if (x < 2 || y < 2 || x > bounds.right - 2 || y > bounds.bottom - 2)
+			return kNotPredicted;
+		if (y < 40) {
+			if (PatchRect().Contains(BPoint(x, y)))
+				return Packed(fPatch);
+			// The text starts at x = 80; some room is left for its first glyph.
+			return x < 70 ? Packed(ViewColor()) : kNotPredicted;
+		}
+		// In a view of a fractional height the stripes end within a pixel, and how that is
+		// rounded is not what these tests are about.
+		float stripesEnd = bounds.bottom - 40;
+		if (y > stripesEnd - 1 && y < stripesEnd + 1)
+			return kNotPredicted;
+		if (y < stripesEnd && x % 16 < 8)
+			return Packed(StripeColor(x / 16));
+		return Packed(ViewColor());
 	}
 
 	// Atomic because the tests read it without holding the window's lock.
@@ -104,15 +148,99 @@
 		Settle();
 		std::vector<uint32> captured = CapturedPixels(window);
 		std::vector<uint32> shown = ServerPixels(window);
-		// Fatal, because the loop below uses one index for both vectors. A failed GetImage gives
+		// Fatal, because PixelsAgree uses one index for both vectors. A failed GetImage gives
 		// an empty vector and ends here.
 		ASSERT_EQ(shown.size(), captured.size()) << step;
-		// Counted rather than expected pixel by pixel, so a wrong picture gives one message
-		// instead of thousands.
+		BRect frame = fClient.Geometry(NativeWindow(window));
+		ASSERT_TRUE(frame.IsValid()) << step;
+		EXPECT_TRUE(PixelsAgree(shown, captured, int32(frame.Width()) + 1)) << step;
+	}
+
+	// Settles first, then compares what the server shows with what the view is known to paint.
+	// The capture takes no part, so a picture that was wrong before it was presented fails here.
+	void ExpectServerShowsPicture(BWindow* window, PatternView* view, const char* step)
+	{
+		Settle();
+		xcb_window_t native = NativeWindow(window);
+		BRect frame = fClient.Geometry(native);
+		ASSERT_TRUE(frame.IsValid()) << step;
+		int32 width = int32(frame.Width()) + 1;
+		int32 height = int32(frame.Height()) + 1;
+		std::vector<uint32> expected;
+		{
+			BAutolock lock(window);
+			for (int32 y = 0; y < height; y++) {
+				for (int32 x = 0; x < width; x++)
+					expected.push_back(view->ExpectedPixel(x, y));
+			}
+		}
+		std::vector<uint32> shown = fClient.Pixels(native, width, height);
+		ASSERT_EQ(shown.size(), expected.size()) << step;
+		EXPECT_TRUE(PixelsAgree(shown, expected, width)) << step;
+	}
+
+	// Compares two pictures of the same size, leaving out what is not predicted. Counted rather
+	// than expected pixel by pixel, so a wrong picture gives one message instead of thousands.
+	static ::testing::AssertionResult PixelsAgree(const std::vector<uint32>& shown,
+	                                              const std::vector<uint32>& expected, int32 width)
+	{
 		size_t differing = 0;
-		for (size_t i = 0; i < shown.size(); i++)
-			differing += shown[i] != captured[i];
-		EXPECT_EQ(differing, 0u) << step << ": pixels that differ of " << shown.size();
+		size_t first = 0;
+		for (size_t i = 0; i < shown.size(); i++) {
+			if (expected[i] == PatternView::kNotPredicted || shown[i] == expected[i])
+				continue;
+			if (differing++ == 0)
+				first = i;
+		}
+		if (differing == 0)
+			return ::testing::AssertionSuccess();
+		char text[256];
+		snprintf(text, sizeof(text),
+		         "%zu of %zu pixels differ; the first, at (%d, %d), is 0x%06x instead of 0x%06x",
+		         differing, shown.size(), int(first % size_t(width)), int(first / size_t(width)),
+		         shown[first], expected[first]);
+		return ::testing::AssertionFailure() << text;
+	}
+
+	static constexpr uint32 kCoverColor = 0x123456;
+
+	// Puts another program's window over `area` of the screen.
+	xcb_window_t MapCover(BRect area)
+	{
+		xcb_connection_t* c = fClient.Connection();
+		xcb_window_t cover = xcb_generate_id(c);
+		// The values must stand in the order of their mask bits: background pixel, then
+		// override-redirect. The latter keeps a window manager from placing or framing the cover.
+		uint32 values[] = {kCoverColor, 1};
+		xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, fClient.Root(), int16(area.left),
+		                  int16(area.top), uint16(area.Width() + 1), uint16(area.Height() + 1), 0,
+		                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+		                  XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+		xcb_map_window(c, cover);
+		fClient.Sync();
+		return cover;
+	}
+
+	void MoveCover(xcb_window_t cover, int32 x, int32 y)
+	{
+		uint32 values[] = {uint32(x), uint32(y)};
+		xcb_configure_window(fClient.Connection(), cover,
+		                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+		fClient.Sync();
+	}
+
+	void DestroyCover(xcb_window_t cover)
+	{
+		xcb_destroy_window(fClient.Connection(), cover);
+		fClient.Sync();
+	}
+
+	// Reads the screen, not a window: a covered part of a window has no pixels.
+	void ExpectScreenPixel(int32 x, int32 y, uint32 color, const char* what)
+	{
+		std::vector<uint32> pixel = fClient.Pixels(fClient.Root(), 1, 1, x, y);
+		ASSERT_EQ(pixel.size(), 1u) << what;
+		EXPECT_EQ(pixel[0], color) << what << ", at " << x << "," << y;
 	}
 };
 
@@ -131,6 +259,7 @@
 	// Row 20, column 30 of a window 320 pixels wide (100 to 419 inclusive), inside the patch:
 	// make_color(40, 160, 90) is 0x28a05a.
 	EXPECT_EQ(shown[size_t(20) * 320 + 30], 0x28a05au);
+	ExpectServerShowsPicture(window, view, "first show");
 
 	int32 draws = view->fDraws;
 	{
@@ -139,6 +268,8 @@
 	}
 	ExpectServerShowsCapture(window, "50x20 invalidate");
 	EXPECT_EQ(ServerPixels(window)[size_t(20) * 320 + 30], 0xc81e3cu);
+	// The partial update changed the patch and left the rest as it was.
+	ExpectServerShowsPicture(window, view, "50x20 invalidate");
 	// Greater, not exactly one more: the test doesn't depend on how many updates the invalidation
 	// leads to.
 	EXPECT_GT(view->fDraws.load(), draws);
@@ -154,6 +285,13 @@
 	// right edge is 100 + 701 - 1 = 800. Likewise 501 rows end at 600. That makes 701 * 501 * 4 =
 	// 1,404,804 bytes of pixels.
 	EXPECT_EQ(fClient.Geometry(NativeWindow(window)), BRect(100, 100, 800, 600));
+	// A resize may draw just the parts that came into sight, which leaves the old frame and the
+	// old ends of the stripes inside. Drawn as a whole, the view has the picture of its new size.
+	{
+		BAutolock lock(window);
+		view->InvalidateAll();
+	}
+	ExpectServerShowsPicture(window, view, "redrawn after ResizeTo");
 	CloseWindow(window);
 }
 
@@ -167,30 +305,87 @@
 	// Taken after Settle, so the draws of the first show are already counted.
 	int32 draws = view->fDraws;
 
-	// Another program's window over ours, then gone again.
-	xcb_connection_t* c = fClient.Connection();
-	xcb_window_t cover = xcb_generate_id(c);
-	// The values must stand in the order of their mask bits: background pixel, then
-	// override-redirect. The latter keeps a window manager from placing or framing the cover.
-	uint32 values[] = {0x123456, 1};
-	// The cover spans 80 to 279 by 90 to 209, wholly inside the window's 50 to 349 by 60 to 259.
-	// The point sampled below, (110, 120), lies in both.
-	xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, fClient.Root(), 80, 90, 200, 120, 0,
-	                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-	                  XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-	xcb_map_window(c, cover);
-	fClient.Sync();
-	// The screen, not the window: a covered part of a window has no pixels.
-	std::vector<uint32> covered = fClient.Pixels(fClient.Root(), 1, 1, 110, 120);
-	ASSERT_EQ(covered.size(), 1u);
-	EXPECT_EQ(covered[0], 0x123456u) << "the cover is over the window";
+	// Another program's window over ours, then gone again. It lies wholly inside the window's
+	// 50 to 349 by 60 to 259, and the point sampled below, (110, 120), lies in both.
+	xcb_window_t cover = MapCover(BRect(80, 90, 279, 209));
+	ExpectScreenPixel(110, 120, kCoverColor, "the cover is over the window");
 	// Uncovering makes the server send Expose for the part that was hidden.
-	xcb_destroy_window(c, cover);
-	fClient.Sync();
+	DestroyCover(cover);
 
 	ExpectServerShowsCapture(window, "after the cover went");
+	ExpectServerShowsPicture(window, view, "after the cover went");
 	// Together with the equal pixels this shows that the hidden part was restored without a call
 	// to Draw.
+	EXPECT_EQ(view->fDraws.load(), draws);
+	CloseWindow(window);
+}
+
+// Expose must be answered with the newest pixels, not with those from before the cover came.
+TEST_P(X11PresentTest, APatchDrawnUnderACoverShowsWhenTheCoverGoes)
+{
+	BWindow* window = new BWindow(BRect(50, 60, 349, 259), "Covered", B_TITLED_WINDOW, 0);
+	PatternView* view = new PatternView(window->Bounds());
+	window->AddChild(view);
+	window->Show();
+	Settle();
+	int32 draws = view->fDraws;
+
+	// On the screen the patch spans 60 to 109 by 70 to 89; the cover leaves its first 20 columns
+	// in sight.
+	xcb_window_t cover = MapCover(BRect(80, 65, 279, 209));
+	{
+		BAutolock lock(window);
+		view->SetPatch(make_color(200, 30, 60));
+	}
+	Settle();
+	EXPECT_GT(view->fDraws.load(), draws);
+	ExpectScreenPixel(70, 80, 0xc81e3c, "the patch beside the cover");
+	ExpectScreenPixel(100, 80, kCoverColor, "the patch under the cover");
+
+	draws = view->fDraws;
+	DestroyCover(cover);
+	ExpectServerShowsCapture(window, "after the cover went");
+	ExpectServerShowsPicture(window, view, "after the cover went");
+	EXPECT_EQ(view->fDraws.load(), draws);
+	CloseWindow(window);
+}
+
+TEST_P(X11PresentTest, WhatAMovingCoverLeavesIsRestoredWithoutDrawing)
+{
+	BWindow* window = new BWindow(BRect(50, 60, 349, 259), "Passing", B_TITLED_WINDOW, 0);
+	PatternView* view = new PatternView(window->Bounds());
+	window->AddChild(view);
+	window->Show();
+	Settle();
+	int32 draws = view->fDraws;
+
+	// 100x80 pixels. The first two moves overlap the place before, so what they uncover is
+	// L-shaped and takes more than one rectangle; the last one uncovers the whole place.
+	int32 left = 80, top = 100;
+	xcb_window_t cover = MapCover(BRect(left, top, left + 99, top + 79));
+	const struct
+	{
+		int32 x;
+		int32 y;
+	} stops[] = {{130, 130}, {194, 170}, {260, 90}};
+	for (const auto& stop : stops) {
+		MoveCover(cover, stop.x, stop.y);
+		Settle();
+		// A point in the corner the cover left, which lies on a stripe each time.
+		uint32 expected;
+		{
+			BAutolock lock(window);
+			expected = view->ExpectedPixel(left + 5 - 50, top + 5 - 60);
+		}
+		ExpectScreenPixel(left + 5, top + 5, expected, "where the cover was");
+		ExpectScreenPixel(stop.x + 5, stop.y + 5, kCoverColor, "where the cover is");
+		left = stop.x;
+		top = stop.y;
+	}
+	DestroyCover(cover);
+
+	ExpectServerShowsCapture(window, "after the cover passed");
+	ExpectServerShowsPicture(window, view, "after the cover passed");
 	EXPECT_EQ(view->fDraws.load(), draws);
 	CloseWindow(window);
 }
